An order's theme is used as given, even when the index knows nothing of its characters (Latin letters, say, or characters too rare to have been learned). Such a theme says nothing about which lines suit the poem, yet it keeps the hidden characters from standing in, as they do when no theme is given. A poem ordered with such a theme should be composed as if it had none. Themes the index knows something of should work as before.

ComposePoem hands the caller's order straight to HiddenLines, and everything after that reads the theme from there. The rule for the words a poem keeps near is the theme or, without one, the hidden characters. "Without one" means an empty string, so a theme of characters the index has never learned still counts as a theme. Association::Vector counts a character without a vector as zero, so such a theme yields a zero vector. The poem is then steered by the occasion's images at most, and the hidden characters, which would have been a useful guide, are passed over. ChooseSubjects works from the same order and is documented to weigh the theme, or the hidden phrase without one, so it probably loses its guide in the same way.

I could patch the fallback where the near words are gathered, but then the choice of subject would still follow the empty signal, and the two would disagree about whether the poem has a theme. It is simpler to settle the question once, before HiddenLines is built: OrderAsRead copies the order and clears the theme when KnowsTheme says the index has nothing for it. The existing handling of a missing theme then does the rest. HiddenLines is only a view of its order, so the copy has to be a local of ComposePoem that outlives it, and `read` is.

The test for knowing a theme has to ask both models. Associations and subjects have separate vocabularies, and SubjectModel::VectorOf also reads title words, so a theme missing from one may still mean something to the other. I therefore clear the theme only when both vectors are entirely zero. An index with no subjects is not asked for a subject vector. An empty theme returns early, and clearing it again changes nothing. The occasion is already resolved by the time ChooseSubjects is called, and I leave that alone: a wish can be recognised in the theme's text whether or not its characters have vectors.

Take the hidden characters 春风 with the theme "abc", and suppose neither model knows those letters. Today the order reaches HiddenLines with "abc" in it, and the theme's association vector is 64 zeros. With the change, HiddenLines sees an empty theme, so 春风 takes its place. With the theme "月x", where 月 has an association vector, the vector is not zero, KnowsTheme returns true at the first check, and the order goes through unchanged, as it does today.

A test should compose the same characters, seed and explicitly set occasion twice, once with an unknown theme and once with none, and expect the same lines and subject. Fixing the occasion keeps its detection out of the comparison. A second case should check that a theme with one known character still has its effect. Callers pass the same arguments as before, and only orders with a wholly unknown theme can get a different poem. The extra cost is one copy of the order and at most two vector lookups per composition, outside the loop over subjects.

@@ -17,6 +17,27 @@
 
 namespace miravel::poemd {
 namespace {
+
+// Whether the index knows anything of `theme`: which lines its characters
+// go with (association.h), or what poems of its words are about
+// (subjects.h). The two have vocabularies of their own, so either will do.
+bool KnowsTheme(const CorpusIndex& index, const std::u16string& theme) {
+  if (theme.empty()) return false;
+  const auto says_something = [](const auto& vector) {
+    return std::any_of(vector.begin(), vector.end(), [](float x) { return x != 0; });
+  };
+  if (says_something(index.Associations().Vector(theme))) return true;
+  const SubjectModel& subjects = index.Subjects();
+  return subjects.Count() > 0 && says_something(subjects.VectorOf(theme));
+}
+
+// The order as the composition reads it: a theme the index knows nothing of
+// is no theme, so that the hidden characters stand in for it.
+PoemOrder OrderAsRead(const CorpusIndex& index, const PoemOrder& order) {
+  PoemOrder read = order;
+  if (!KnowsTheme(index, order.theme)) read.theme.clear();
+  return read;
+}
 
 // The words the poem keeps near, ready to follow a line
 // (Association::Following): the theme (or, without one, the hidden
@@ -138,7 +159,10 @@
     poem.book = order.book;
     return poem;
   }
-  const HiddenLines hidden(index, order, options);
+  // Kept here because `hidden` is a view of it. The occasion was found from
+  // the theme as ordered: a wish can be read whatever the index knows.
+  const PoemOrder read = OrderAsRead(index, order);
+  const HiddenLines hidden(index, read, options);
   const std::vector<WeighedSubject> subjects = ChooseSubjects(
       hidden, occasion, options.weights, options.sizes.subjects + options.sizes.subjects_offered);
   std::vector<WeighedSubject> tried(
